The regional settings tests load a profile with iTime set, but they never load one that sets iTLZero or sTime. If a load lost or mixed up the leading zero or the time separator, the tests would still pass. Please cover the whole clock: the values derived from a strftime time pattern should be followed through a load to the accessors, and the three clock values should be checked across the existing reloads. Also check that the profile's number and text readers tell an unset value from an empty or unusable one, and that long texts are cut to the buffer.

The clock consists of three settings that belong together: iTime chooses the 24-hour clock, iTLZero decides whether the hour gets a leading zero, and sTime is the separator after the hour. In the test that reloads the settings, the first profile contains iTime, sShortDate and sThousand, and the next three profiles contain iTime and sShortDate, or sShortDate alone. None of them gives iTLZero or sTime a value. After these loads, the only clock accessor that is checked is IntlTimeFormat.

That leaves a real gap. Suppose LoadIntlSettings read iTLZero under a wrong key, or did not read sTime at all. With the first profile of today, iTime "1" still gives IntlTimeFormat() == 1, so the test passes. The other two accessors would hold their defaults, which is also what a correct load gives when the keys are absent. A check of defaults cannot tell a working read from a missing one, so the profile needs values that differ from the defaults.

I therefore add iTLZero "1" and sTime "." to the first profile. A correct load then gives 1, 1 and '.'. A load that ignored iTLZero would give 1, 0 and '.', and one that ignored sTime would give 1, 1 and ':'. Both mistakes become visible, while the present profile shows neither of them.

To keep the checks short, I want one helper that puts the three loaded values into a single text. LoadedClock joins IntlTimeFormat, IntlTimeLeadingZero and IntlTimeChar with slashes, so the first profile reads as "1/1/.". Three separate expectations at each point would work too, but they would triple the lines in a test that is already dense. With one string, a failure message also shows the whole clock at once. An empty separator comes back as '\0', which would be awkward inside a std::string comparison, so the helper writes "-" for it. No profile in these checks uses a hyphen as its separator, so the two cannot be confused.

The helper belongs in the anonymous namespace beside the recorders, because two tests use it. It needs nothing beyond the accessors and std::to_string, and <string> is probably included already, since the profile values themselves are strings.

The reload test then gains a check at five of the steps that already exist. After the profile is replaced without a load, the clock must still be "1/1/.", which extends the existing IntlTimeFormat check to the other two values. After the next reload, the profile has iTime "0" and neither iTLZero nor sTime, so the result must be "0/0/:". This is the same rule that the test already states for sThousand: a reload starts from the defaults and not from the previous values.

For the "WINDOWS" broadcast I add iTLZero "1" and an empty sTime to the profile. This gives "0/1/-": iTime is absent and falls back to 0, the zero flag is read, and the empty separator is kept as '\0'. The header of the settings promises NUL for an empty separator, but a clock separator set to nothing is a different case from an unset one, and it deserves its own check. For the broadcast without a section, the profile gets iTime "1", so the result is "1/0/:". That step shows the flag going back to 0 and the colon returning after the empty separator.

The second need is at the profile itself. GetIntlProfileInt is documented to return the leading decimal number, 0 when the value has none, and the caller's default for a key that is not set. GetIntlProfileString copies at most size-1 characters plus a terminator and returns the number copied. The loaded values rest on these promises, but through the accessors the difference between 0 and a default is easily hidden, because the default of a clock number is itself 0. Calling the readers directly with a default of 7 removes that ambiguity.

Concretely, with iTLZero set to "none", GetIntlProfileInt("iTLZero", 7) must give 0, and with an empty profile the same call must give 7. For the text reader I use a buffer of four characters. The value "hours" must arrive as "hou" with a return value of 3, and the default "hours" must be cut in the same way once the key is absent. An sTime set to nothing must give an empty text and 0, even though the caller passes ":" as the default. I leave the empty value out of the number checks, because a value with letters already covers the case without a number.

The third need is the path from a strftime pattern to the accessors. Comparing the map from TimeValuesFromStrftime with expected entries fixes the names of the keys, but it does not prove that the loader reads those same names. I add a table of patterns whose values are put into the profile, loaded, and compared through LoadedClock. For example, "%k.%M" gives "1/0/.", and "%p %I%M" gives "0/1/:" because hour and minute touch, no sTime is derived and the default colon applies.

The order of the rows matters a little. I put "%p %I%M" directly after "%k.%M", so a separator left over from the previous load would appear as '.' and fail. Likewise, "%X" comes after "%T", so its empty set of values must bring back "0/0/:" from "1/1/:". Each failure prints the pattern, because otherwise the rows could not be told apart in the output.

The profile and the loaded values are shared by the whole process, so the new tests must clean up. The clock table ends with an empty profile and a load. The reader test ends with an empty profile and never loads anything, so it leaves the loaded values alone. Finally, the comment at the top says that the last test covers patterns and locale names. That is no longer true once the clock table comes last, so I reword it to describe the new tests as well.

@@ -2,8 +2,9 @@
  * Checks how system setting changes reach listeners and how the regional settings are loaded,
  * cached and reloaded. Tests replace the system's profile, then either load directly or broadcast
  * a change, and read the result through the accessors. Profile and loaded values are shared by the
- * whole process, so each test sets up its own profile first. The last test covers turning strftime
- * patterns and locale names into such profile values.
+ * whole process, so each test sets up its own profile first. The last tests cover reading single
+ * values from the profile, turning strftime patterns and locale names into such profile values, and
+ * following the clock settings from a pattern to the accessors.
  */
 #include "base/IntlSettings.h"
 #include "base/WinChange.h"
@@ -33,6 +34,15 @@
 // Objects in one file are constructed in the order declared, so C joins the list last and is
 // called first.
 Recorder g_a("A"), g_b("B"), g_c("C");
+
+// The loaded clock settings in one text: 24-hour flag, leading-zero flag and separator, as in
+// "1/0/:". An empty separator is written as "-".
+std::string LoadedClock()
+{
+    const char separator = IntlTimeChar();
+    return std::to_string(IntlTimeFormat()) + "/" + std::to_string(IntlTimeLeadingZero()) + "/" +
+           (separator ? separator : '-');
+}
 
 } // namespace
 
@@ -77,9 +87,11 @@
 
 TEST(IntlSettings, ReloadedOnlyByTheSettingsThatConcernThem)
 {
-    platform::SetIntlProfile({{"iTime", "1"}, {"sShortDate", "dd.MM.yyyy"}, {"sThousand", ""}});
+    platform::SetIntlProfile(
+        {{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}, {"sShortDate", "dd.MM.yyyy"}, {"sThousand", ""}});
     LoadIntlSettings();
     EXPECT_EQ(IntlTimeFormat(), 1);
+    EXPECT_EQ(LoadedClock(), "1/1/.");
     EXPECT_STREQ(IntlShortDate(), "dd.MM.yyyy");
     // A value set to nothing is not the same as one not set: the empty separator is kept as '\0'
     // instead of becoming ','.
@@ -88,8 +100,9 @@
 
     // Accessors do not read the system again …
     platform::SetIntlProfile({{"iTime", "0"}, {"sShortDate", "d/M/yy"}});
-    // Only the profile has changed so far; the accessor still returns what the last load stored.
+    // Only the profile has changed so far; the accessors still return what the last load stored.
     EXPECT_EQ(IntlTimeFormat(), 1);
+    EXPECT_EQ(LoadedClock(), "1/1/.");
     // … nor does a change of other settings.
     BroadcastSettingChange("Colors");
     EXPECT_STREQ(IntlShortDate(), "dd.MM.yyyy");
@@ -98,14 +111,19 @@
     // A reload starts from the defaults, not from the previous values: the new profile has no
     // sThousand, so the comma returns.
     EXPECT_EQ(IntlThousandChar(), ',');
-
-    platform::SetIntlProfile({{"sShortDate", "yyyy-MM-dd"}});
+    // It has no iTLZero and no sTime either.
+    EXPECT_EQ(LoadedClock(), "0/0/:");
+
+    platform::SetIntlProfile({{"sShortDate", "yyyy-MM-dd"}, {"iTLZero", "1"}, {"sTime", ""}});
     BroadcastSettingChange("WINDOWS");
     EXPECT_STREQ(IntlShortDate(), "yyyy-MM-dd");
-    platform::SetIntlProfile({{"sShortDate", "M.d.yy"}});
+    // A time separator set to nothing stays empty, as the thousands separator did above.
+    EXPECT_EQ(LoadedClock(), "0/1/-");
+    platform::SetIntlProfile({{"sShortDate", "M.d.yy"}, {"iTime", "1"}});
     // A broadcast that names no section may concern anything, so it reloads too.
     BroadcastSettingChange(nullptr);
     EXPECT_STREQ(IntlShortDate(), "M.d.yy");
+    EXPECT_EQ(LoadedClock(), "1/0/:");
 
     // Texts keep at most 30 characters.
     platform::SetIntlProfile({{"sLongDate", std::string(40, 'x')}, {"iCountry", "49abc"}});
@@ -116,6 +134,29 @@
     // Loads the defaults again, so the values made up here do not reach later tests.
     platform::SetIntlProfile({});
     LoadIntlSettings();
+}
+
+TEST(IntlSettings, ProfileReadersTellSetFromUnset)
+{
+    // The default 7 is none of the set values, so a result shows where it came from.
+    platform::SetIntlProfile({{"iTime", "1"}, {"iTLZero", "none"}, {"sTime", "hours"}});
+    EXPECT_EQ(platform::GetIntlProfileInt("iTime", 7), 1);
+    // A set value without a number reads as 0, not as the default.
+    EXPECT_EQ(platform::GetIntlProfileInt("iTLZero", 7), 0);
+    // Room for three characters and the terminator.
+    char buffer[4];
+    EXPECT_EQ(platform::GetIntlProfileString("sTime", ":", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "hou");
+
+    platform::SetIntlProfile({{"sTime", ""}});
+    EXPECT_EQ(platform::GetIntlProfileString("sTime", ":", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+
+    // Nothing is set any more: the defaults are returned, and a long one is cut like a value.
+    platform::SetIntlProfile({});
+    EXPECT_EQ(platform::GetIntlProfileInt("iTLZero", 7), 7);
+    EXPECT_EQ(platform::GetIntlProfileString("sTime", "hours", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "hou");
 }
 
 TEST(IntlSettings, LocaleValues)
@@ -152,3 +193,28 @@
     EXPECT_TRUE(platform::IntlValuesFromLocale("POSIX").empty());
     EXPECT_TRUE(platform::IntlValuesFromLocale("xx_NOWHERE.UTF-8").empty());
 }
+
+TEST(IntlSettings, ClockFollowsTheTimePattern)
+{
+    struct Case {
+        const char* strftime;
+        const char* ampm;
+        const char* clock;
+    } cases[] = {
+        {"%H:%M:%S", "", "1/1/:"},
+        {"%k.%M", "", "1/0/."},
+        // No separator is derived, so the default returns and the '.' of the row above is gone.
+        {"%p %I%M", "", "0/1/:"},
+        {"%r", "%l:%M:%S %p", "0/0/:"},
+        {"%T", "", "1/1/:"},
+        // No value at all is derived, so the whole clock is back at its defaults.
+        {"%X", "", "0/0/:"},
+    };
+    for (const Case& c : cases) {
+        platform::SetIntlProfile(platform::TimeValuesFromStrftime(c.strftime, c.ampm));
+        LoadIntlSettings();
+        EXPECT_EQ(LoadedClock(), c.clock) << c.strftime;
+    }
+    platform::SetIntlProfile({});
+    LoadIntlSettings();
+}
